The lineExtract5 tests leave several documented promises unchecked. Nothing pins that stripes close to the sides of the ROI survive, that points stay in ROI coordinates under a column offset, or that a rejected narrow run leaves its row mask false. One-pixel runs, and wider runs outside the narrow-run band, are not covered with a nonzero narrow-run span either. Please cover these cases, so that a regression in the extractor shows up here instead of in later profile steps.

The helper run5 builds its engine with a fixed column offset of 0 and lets a test choose only offsetY. The extractor promises points in ROI coordinates, but with that helper a version that wrongly added the ROI's column offset would add 0 and look correct. The row coordinate has a similar gap in the narrow-run test. With offsetY 20, the check on ok reads only the column, 100.5, so a point stored with sensor row 22 instead of ROI row 2 would pass.

The narrow-run test also says little about rejection. The checks with offsetY 2 and -50 look at the column being 0.0 and ignore the mask. The mask matters just as much, because MatchLine and Calpoint use the row masks to decide which rows hold a line. A mask left true beside a zero column would send a meaningless point on to them. I therefore want the rejected span 152 to assert a false mask in all three rows. There the band limit is 50, and 100.5 is not below 100.

The header defines narrow runs as 1 or 2 pixels, so the one-pixel case deserves its own test, along with the boundary towards wider runs. A single lit pixel at column 100 has its centre at exactly 100.0. With span 153 the band is 51 to 102 and the point should be (100, 1) in row 1. With span 147 the band is 49 to 98, so the column should stay 0.0 and the mask false. I keep both spans away from the case where the centre equals a limit, because the header only says "between" and I do not want to settle that question here. A clean stripe at column 150 has three lit pixels, so span 153 must not reject it although 150 is above 102.

The other missing promise is that lineExtract5 has no border band, whereas lineExtract4 clears points closer than 20 columns to either side. The two functions share conventions, so carrying that clearing over by mistake is a plausible regression. In a 200-column scene, stripes at columns 5 and 194 are each five columns from the nearest edge column. The window of half width 3 still fits inside the row there, so the test does not depend on how windows are clipped. A row of 30s in the middle is unlit under the "value > 30" rule and should stay without a line even though its neighbours have one.

For the offsets I prefer a trailing offsetX parameter on run5 that defaults to 0, rather than building an engine by hand inside the new test. Existing calls keep their meaning, and the list and mask set-up stays in one place. With offsetX 64 and offsetY 20, the stripe at column 5 must still come back as 5 in ROI rows 0 to 4, apart from the unlit row 2. If the extractor added the offset, it would return 69 and the test would fail.

I leave out rows where the caller has already filled the list or the mask. Those conventions are documented mainly under lineExtract4, and how preset points interact with the neighbour passes still has to be checked. The helper starts from a zero-filled list and mask, so the new expectations follow from the documented threshold, band and coordinate rules.

@@ -7,8 +7,8 @@
 
 namespace {
 
-Result run5(Scene& s, int narrowRunSpan = 0, int rowBandSpan = 0, int offsetY = 0) {
-    AlgoEngine e = engine(s.W, s.H, 0, offsetY);
+Result run5(Scene& s, int narrowRunSpan = 0, int rowBandSpan = 0, int offsetY = 0, int offsetX = 0) {
+    AlgoEngine e = engine(s.W, s.H, offsetX, offsetY);
     Result r{Point2dList(s.H), Mask(s.H, 0)};
     laserline::lineExtract5(e, s.img.data(), r.pts, B(r.mask), narrowRunSpan, rowBandSpan);
     return r;
@@ -36,8 +36,25 @@
     EXPECT_EQ(run5(s, 153, 0, 2).pts[1][0], 0.0);    // offsetY 2: 102.5 is not below 102
     EXPECT_EQ(run5(s, 300, 0, -50).pts[1][0], 0.0);  // 50.5 is not above 100
     const Result ok = run5(s, 300, 0, 20);
-    EXPECT_EQ(ok.pts[2][0], 100.5);
+    EXPECT_EQ(ok.pts[2], (P2{100.5, 2.0}));  // the ROI row, not sensor row 22
     EXPECT_TRUE(ok.mask[2]);
+    const Result rejected = run5(s, 152);
+    for (int r = 0; r < 3; ++r) EXPECT_FALSE(rejected.mask[r]) << "row " << r;
+}
+
+TEST(LineExtract5, OnePixelRunsObeyTheBandAndWiderRunsDoNot) {
+    Scene s(200, 3);
+    for (int r = 0; r < 3; ++r) s.put(r, 100, {100});
+    const Result inside = run5(s, 153);  // a = 51: 51 < 100 < 102
+    EXPECT_EQ(inside.pts[1], (P2{100.0, 1.0}));
+    EXPECT_TRUE(inside.mask[1]);
+    const Result outside = run5(s, 147);  // a = 49: 100 is not below 98
+    EXPECT_EQ(outside.pts[1][0], 0.0);
+    EXPECT_FALSE(outside.mask[1]);
+    // Three lit pixels are not a narrow run: 150 is above 102 and still accepted.
+    Scene wide(200, 3);
+    for (int r = 0; r < 3; ++r) wide.stripe(r, 150);
+    EXPECT_EQ(run5(wide, 153).pts[1], (P2{150.0, 1.0}));
 }
 
 TEST(LineExtract5, BandMeanKeepsReflectionsFromSteeringThePasses) {
@@ -54,4 +71,21 @@
     EXPECT_EQ(run5(s, 0, 30, 0).pts[14][0], 190.0);
 }
 
+TEST(LineExtract5, StripesNearTheSidesAreKeptInRoiCoordinates) {
+    // No border band: stripes five columns from either side stay, and the ROI offset (64, 20) is
+    // not added. Row 2 holds only 30s (unlit) and stays without a line between its neighbours.
+    for (int c : {5, 194}) {
+        Scene s(200, 5);
+        for (int r : {0, 1, 3, 4}) s.stripe(r, c);
+        s.put(2, c - 1, {30, 30, 30});
+        const Result a = run5(s, 0, 0, 20, 64);
+        for (int r : {0, 1, 3, 4}) {
+            EXPECT_EQ(a.pts[r], (P2{double(c), double(r)})) << "column " << c << " row " << r;
+            EXPECT_TRUE(a.mask[r]) << "column " << c << " row " << r;
+        }
+        EXPECT_EQ(a.pts[2][0], 0.0) << "column " << c;
+        EXPECT_FALSE(a.mask[2]) << "column " << c;
+    }
+}
+
 }  // namespace
